When the legacy preferences reader expects an enciphered file, a damaged wrapper can pass for a good one. If both wrapper elements are present but their contents are lost, the missing checksum counts as 0, which matches the checksum of an empty document. The file is then accepted as an empty set of preferences. A checksum with trailing junk or outside the 32-bit range is also accepted if its low bits match. Please have such files, and any that decipher to nothing, refused like a wrong checksum. Intact files must still load, with signed or unsigned checksums.

The weak point is in ReadLegacyPrefs, in the branch for haveKeyText. It parses the outer wrapper, finds "data1" and "data2", deciphers the first and compares its checksum with the number in the second. The existence of both elements is tested, but nothing tests whether either one has usable content. GetAttribute returns an empty string for a missing attribute, and the code passes that straight on to DecryptText and strtoll.

Two harmless-looking defaults then meet. strtoll is called with a null end pointer, so a text without digits gives 0 and the caller cannot tell it from a real "0". LegacyPrefsChecksum starts from a sum of 0 and returns it unchanged when there are no bytes. DecryptText is documented to give an empty result when the padding length is greater than the data, and it should do the same for an empty text. A failed decipherment and a failed number parse therefore agree with each other.

Take a wrapper in which both elements have lost their "data" attribute. At present plain is empty and expected is 0, the comparison 0 != 0 is false, and the function goes on to parse an empty document as if the check had passed. With the new lines, ParseChecksum receives an empty text and returns nothing, UnwrapDocument returns nothing, and ReadLegacyPrefs leaves through its early return. This matters because the program converts a legacy file and saves it in the newer form at once. A damaged file that passes as empty may therefore be replaced, although I still have to check how the loader treats an unreadable one.

The number itself is also read too loosely. Suppose the plain bytes are 01 02, whose checksum is 513. The text "513abc" passes today because strtoll stops at the first letter and nobody looks at where it stopped. The text "4294967809" passes too, because it is 513 plus 2 to the 32nd power and the cast to int32_t drops the high part. Neither is a 32-bit checksum, so both are signs of damage, and ParseChecksum refuses them.

What must survive is the tolerance for both spellings of the same 32 bits. The existing comment says that 4294967295 and -1 have to compare equal, so the accepted range runs from INT32_MIN to UINT32_MAX, and the cast happens only after the range test. For the single byte FF the checksum is -1, and either spelling still matches it. I do not need errno for overflow, because strtoll clamps to the limits of long long, and those limits lie outside the accepted range.

I considered adding HasAttribute tests for the two "data" attributes and leaving the rest alone. That would catch the missing attribute, but not an attribute that is present and empty, nor one that holds letters instead of digits. Testing the parsed number and the deciphered text covers the missing attribute as well, with fewer conditions. I keep strtoll rather than moving to std::from_chars, because strtoll accepts leading white space and a plus sign, and I have no reason to narrow that. Trailing white space does become a refusal, since the whole text has to be consumed; WriteLegacyPrefs passes the checksum as an integer, so its own output should not contain any.

An empty plain text needs its own test even when the checksum is a valid "0". XOR can produce 0 for real content, for instance for the five bytes 01 00 00 00 01, where the first and last byte cancel out. If the enciphered part of such a file is damaged so that DecryptText returns nothing, the checksum still matches. The format describes the document as the text of an unnamed root, beginning with "<>", so a sound one is never empty, and refusing an empty result costs no valid file. I add a sentence about the zero result to the comment on LegacyPrefsChecksum, since that is where the next reader will wonder about it.

For structure, I move the unwrapping into a helper that returns std::optional<std::string>, with the number parsing in a second helper. The branch now has several reasons to refuse, and a single empty optional expresses them all, so ReadLegacyPrefs keeps one early return before any section is touched. The checksum is parsed before deciphering, so a file without a usable number is refused without running the cipher. The names "data1", "data2" and "data" become constants used by both the unwrapping and WriteLegacyPrefs, so the two sides cannot drift apart. The strings themselves stay the same, and so does the written form.

Plain input is deliberately left alone. Without a key text there is no wrapper and no checksum, and the else branch still parses the bytes directly. The function signatures do not change either, so the call in the preferences loader compiles as before. The only difference a caller can notice is that some damaged enciphered files now come back as not readable.

Tests should start from the output of WriteLegacyPrefs and confirm that it still loads. They should then cover a wrapper with both attributes missing, one with letters after the correct number, and one with 2 to the 32nd power added to the unsigned spelling, each expecting readable to be false and the sections to stay untouched. An enciphered empty text with the checksum "0" pins down the separate test for an empty document. A document with a negative checksum, written once signed and once unsigned, should load both times, because that tolerance is the easiest thing to break here.

@@ -1,7 +1,9 @@
 /*
  * Reads the older XML preferences form into the shared section maps and writes that form back.
  * ReadLegacyPrefs either deciphers the outer wrapper and checks its checksum, or parses the bytes
- * directly. It then turns each "install" element into a section under its lowercased key and
+ * directly. A wrapper whose checksum is no 32-bit number, or whose document deciphers to nothing,
+ * is refused like one with a wrong checksum. The reader then turns each "install" element into a
+ * section under its lowercased key and
  * numbers that element's children as slots by position. WriteLegacyPrefs builds the same shape,
  * then wraps it with EncryptText and LegacyPrefsChecksum of the plain document.
  */
@@ -9,17 +11,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "data/prefs_cipher.h"
 #include "files/lower_case.h"
 #include "files/xml_node.h"
+
+namespace {
+
+// The wrapper's names, shared by the reader and the writer.
+constexpr char kCipherElement[] = "data1";
+constexpr char kChecksumElement[] = "data2";
+constexpr char kWrapperAttribute[] = "data";
+
+// The checksum that the whole text spells in decimal, or nothing. The signed and the unsigned
+// spelling of the same 32 bits (-1 and 4294967295) give the same result.
+std::optional<int32_t> ParseChecksum(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // strtoll clamps a number it cannot hold to its own limits, which are refused here too.
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The plain document inside the wrapper, or nothing when a part is missing or damaged.
+std::optional<std::string> UnwrapDocument(std::string_view bytes, const TPrefsCipher& cipher) {
+  TXmlNode outer;
+  outer.Parse(bytes);
+  const TXmlNode* data1 = outer.FindChild(kCipherElement);
+  const TXmlNode* data2 = outer.FindChild(kChecksumElement);
+  if (!data1 || !data2) return std::nullopt;
+  const std::optional<int32_t> expected = ParseChecksum(data2->GetAttribute(kWrapperAttribute));
+  if (!expected) return std::nullopt;
+  std::string plain = cipher.DecryptText(data1->GetAttribute(kWrapperAttribute));
+  // Damaged data can decipher to an empty text, whose checksum is 0; a document is never empty.
+  if (plain.empty() || LegacyPrefsChecksum(plain) != *expected) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
 
 bool IsLegacyPrefs(std::string_view bytes) {
   return bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '>';
 }
 
 // Example: bytes 01 02 give 0x01 ^ (0x02 << 8) = 513. A byte 0xFF at index 1 is -1, so it adds
-// 0xFFFFFF00 and sets the high bits.
+// 0xFFFFFF00 and sets the high bits. No bytes at all give 0, so a matching 0 alone does not prove
+// that a document was deciphered.
 int32_t LegacyPrefsChecksum(std::string_view bytes) {
   uint32_t sum = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -34,18 +73,10 @@
   TPrefsLegacyReport report;
   TXmlNode document;
   if (haveKeyText) {
-    TXmlNode outer;
-    outer.Parse(bytes);
-    const TXmlNode* data1 = outer.FindChild("data1");
-    const TXmlNode* data2 = outer.FindChild("data2");
-    // Both early returns leave readable false and the sections untouched.
-    if (!data1 || !data2) return report;
-    const std::string plain = cipher.DecryptText(data1->GetAttribute("data"));
-    const long long expected = std::strtoll(data2->GetAttribute("data").c_str(), nullptr, 10);
-    // The cast makes a checksum written unsigned (4294967295) and one written signed (-1) compare
-    // equal.
-    if (static_cast<int32_t>(expected) != LegacyPrefsChecksum(plain)) return report;
-    document.Parse(std::string_view(plain));
+    const std::optional<std::string> plain = UnwrapDocument(bytes, cipher);
+    // This early return leaves readable false and the sections untouched.
+    if (!plain) return report;
+    document.Parse(std::string_view(*plain));
   } else {
     document.Parse(bytes);
   }
@@ -91,7 +122,7 @@
   }
   const std::string plain = document.ToString();
   TXmlNode outer;
-  outer.AddChild("data1")->SetAttribute("data", cipher.EncryptText(plain));
-  outer.AddChild("data2")->SetAttribute("data", LegacyPrefsChecksum(plain));
+  outer.AddChild(kCipherElement)->SetAttribute(kWrapperAttribute, cipher.EncryptText(plain));
+  outer.AddChild(kChecksumElement)->SetAttribute(kWrapperAttribute, LegacyPrefsChecksum(plain));
   return outer.ToString();
 }
